The fault-injection tests stop as soon as the faulty exchange has failed. They never check that the same link still works for the next request, so a bad reply that spoils the following exchange would pass. They also accept a silent board being given up on far too early.

Extend the tests so that, unless the line closed, another exchange is answered after the failure, and silence is reported only after the full wait. Cover silence for the remaining serial operations (settings, special information, no-accident, departments, storage, format, initialisation) and for network device, settings, no-accident and storage reads.

The parameterised test ends too soon. Once the faulty exchange has returned, it checks that the elapsed time is below `timeoutMs + 5000`, that the records are as they were and that the engine is not busy. It then compares `LastHeard()` with `Heard::Nothing` or `Heard::Damaged` and goes straight to `frame.CloseLink()`. Whatever the failure leaves behind on the link is thrown away with it.

That is a gap, because a failed query in the program is seldom the last thing sent on a link: the user tries again, or a command goes on to its next step. The header of the engine says that replies are read a byte at a time from a receive ring, so the tail of a refused reply can still be there, or still be arriving, when the next request goes out. If the engine took that tail for the next reply, one damaged answer would cost two exchanges, and no check here would notice.

The time check is also one-sided. Take `SilentDevice`, with the silent wait of 400 ms. If the engine gave up after 5 ms with `Heard::Nothing`, the present checks would pass, since 5 is below 5400. Yet such an engine would call a slow but healthy board silent. With a lower bound of `timeoutMs - kRoundingMs`, which is 390 here, 5 ms fails while a real wait of about 400 ms passes. The 10 ms of slack is there because the engine counts its wait in whole milliseconds and the test truncates its own measurement, so an exact comparison could miss by one.

I apply the lower bound to `Word::Silence` alone. A damaged reply may rightly end the exchange at its first wrong byte, so a minimum time there would forbid correct behaviour. For silence there is nothing to react to, and the end of the wait is the only evidence the engine can have.

For the follow-up I considered repeating the query that failed, but the simulated board's configuration ties a fault to query numbers, so the same query would presumably fail again. Another query is needed. `FollowUpOf` therefore picks `Op::Device`, and `Op::Handshake` when the device query is the faulty one. The device record is the better choice wherever it is possible, because a reply that carries a record is more easily spoiled by stray bytes than a short one.

Take `DeviceTrailer` as an example. Today the test sees a result of 0 and `Heard::Damaged`, and closes the link. With the change it then ends the operation, lets the line go quiet and sends a handshake, which must return something other than 0 and leave `LastHeard()` at `Heard::Answer`. For `InitHead` the follow-up is a device read instead. There the record is first decoded from 32 zero bytes, so an unchanged old record cannot pass for a fresh one, and afterwards its encoding must differ from those zeros. I do not compare exact field values, because I would have to confirm that the two boards report the same ones.

Two steps come before the follow-up request. `EndExchange()` is what the engine offers for the end of an operation, and it drops any leftover Cancel, so the second request starts as a new command would. After that, `LetTheLineSettle` pumps for `kSettleMs`, 200 ms. An exchange can fail on an early byte while the rest of the reply is still in transit. Without the pause the result would depend on thread scheduling, and the test would be measuring the machine rather than the engine.

The follow-up also has to run with the long time-out. Silent cases use a short wait so that they finish quickly, but the second exchange expects an answer, and a loaded machine could make a good board miss 400 ms. `ExpectAnswered` therefore sets `m_nReplyTimeoutMs` to `kReplyTimeoutMs`, 10000 ms, which is the reasoning the comment above that constant already gives. An answered request returns as soon as its reply is in, so the long limit costs nothing in the normal case.

Cases marked `Word::Lost` are left out of the follow-up. Their line has closed, so there is no board left to answer, and what the engine reports on a dead line is a separate question. Everything that is silent or damaged keeps its line open, and those cases all go through the second exchange.

The table needs more silence rows as well. At present silence is tried on the serial handshake and device query and on the network handshake, although a silent board can fail any operation. I add serial rows for settings, special information, no-accident, departments, storage, format and initialisation, and network rows for device, settings, no-accident and storage. Their query numbers are the ones that other rows of the table already use for the same operations. Format is worth its own row, since the engine probably waits for it under a separate time-out.

I keep all of this inside the existing test instead of writing a second one. A separate recovery test would have to set up the same board, port mapping and link, and run every fault again only to reach the point where this one already stands. The truncated replies would be the costly part, since they probably run into the ten-second wait. A `SCOPED_TRACE` around the follow-up makes it clear which of the two exchanges a failure belongs to.

What the test should pin down is then a complete statement for each fault: the exchange fails, silence is declared neither early nor much too late, and an open link serves the next request. The cost is about 200 ms more for each case whose line stays open, plus one short wait on each of the two boards for each new silence row. The settling loop needs `std::this_thread::sleep_for`, so I include `<thread>` directly, and the comment at the top of the file has to mention the second exchange.

@@ -1,6 +1,7 @@
 // Faulty boards: each fault ends the exchange as failed,
-// within the reply time-out, with the records left as they were. Every
-// case runs against the C++ simulated board and against the Python one.
+// within the reply time-out, with the records left as they were, and on a
+// line that stays open the next exchange is answered. Every case runs
+// against the C++ simulated board and against the Python one.
 #include "pty_harness.h"
 #include "sim_board.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace orvix;
 using namespace linktest;
@@ -24,6 +26,11 @@
 // silence.
 constexpr int kSilentTimeoutMs = 400;
 constexpr int kReplyTimeoutMs = 10000;
+// The rest of a refused reply may still be on its way when the exchange
+// ends: the line gets this long to fall quiet before the next request.
+constexpr int kSettleMs = 200;
+// What the rounding of the clocks may take off a measured wait.
+constexpr int kRoundingMs = 10;
 
 enum class Op { Handshake, Device, Settings, Special, Font, NoAccident, Departments, Storage, Format, Init };
 
@@ -57,6 +64,32 @@
     case Op::Init: return p.InitBoard();
     }
     return -1;
+}
+
+// The exchange asked for after a failed one: a board fails the case's own
+// query every time, so this is always another query.
+Op FollowUpOf(Op failed) { return failed == Op::Device ? Op::Handshake : Op::Device; }
+
+// Takes in what still arrives, as the program's event loop would between
+// two commands.
+void LetTheLineSettle(CBoardProtocol& p) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    while (std::chrono::steady_clock::now() < until) {
+        p.PumpOnce();
+        std::this_thread::sleep_for(5ms);
+    }
+    p.PumpOnce();
+}
+
+// The board answers `op`. Its reply must come, so it gets the long wait; a
+// device record is blanked first, so that an old one is not taken for it.
+void ExpectAnswered(CBoardProtocol& p, Op op) {
+    const std::vector<uint8_t> blank(DeviceInfo::kSize, 0);
+    p.m_nReplyTimeoutMs = kReplyTimeoutMs;
+    if (op == Op::Device) p.m_deviceInfo.Decode(blank);
+    EXPECT_NE(RunOp(p, op), 0);
+    EXPECT_EQ(p.LastHeard(), Heard::Answer);
+    if (op == Op::Device) EXPECT_NE(p.m_deviceInfo.Encode(), blank);
 }
 
 struct Snapshot {
@@ -137,8 +170,20 @@
         EXPECT_LT(took.count(), timeoutMs + 5000);
         EXPECT_TRUE(Snapshot(p) == before);
         EXPECT_FALSE(p.IsBusy());
-        if (word == Word::Silence) EXPECT_EQ(p.LastHeard(), Heard::Nothing);
+        if (word == Word::Silence) {
+            EXPECT_EQ(p.LastHeard(), Heard::Nothing);
+            // A board is silent only once its whole wait has passed.
+            EXPECT_GE(took.count(), timeoutMs - kRoundingMs);
+        }
         if (word == Word::Damaged) EXPECT_EQ(p.LastHeard(), Heard::Damaged);
+        // A closed line answers nothing more; on any other the board still
+        // listens, and one failed exchange must not cost the next.
+        if (word != Word::Lost) {
+            SCOPED_TRACE("the exchange after the failed one");
+            p.EndExchange();
+            LetTheLineSettle(p);
+            ExpectAnswered(p, FollowUpOf(fc.op));
+        }
         frame.CloseLink();
     }
     if (sim) sim->Stop();
@@ -149,6 +194,13 @@
 const FaultCase kCases[] = {
     {"SilentHandshake", F::Silence, "silence", 0x3F, Op::Handshake, Word::Silence},
     {"SilentDevice", F::Silence, "silence", 1, Op::Device, Word::Silence},
+    {"SilentSettings", F::Silence, "silence", 0, Op::Settings, Word::Silence},
+    {"SilentSpecial", F::Silence, "silence", 8, Op::Special, Word::Silence},
+    {"SilentNoAccident", F::Silence, "silence", 4, Op::NoAccident, Word::Silence},
+    {"SilentDepartments", F::Silence, "silence", 9, Op::Departments, Word::Silence},
+    {"SilentStorage", F::Silence, "silence", 5, Op::Storage, Word::Silence},
+    {"SilentFormat", F::Silence, "silence", 6, Op::Format, Word::Silence},
+    {"SilentInit", F::Silence, "silence", 2, Op::Init, Word::Silence},
     {"TruncatedDevice", F::Truncate, "truncate", 1, Op::Device, Word::Damaged},
     {"DeviceTrailer", F::WrongTrailer, "trailer", 1, Op::Device, Word::Damaged},
     {"DeviceHead", F::WrongHead, "head", 1, Op::Device, Word::Damaged},
@@ -164,6 +216,10 @@
     {"FormatTrailer", F::WrongTrailer, "trailer", 6, Op::Format, Word::Damaged},
     {"InitHead", F::WrongHead, "head", 2, Op::Init, Word::Damaged},
     {"NetSilentHandshake", F::Silence, "silence", 0x13F, Op::Handshake, Word::Silence},
+    {"NetSilentDevice", F::Silence, "silence", 0x101, Op::Device, Word::Silence},
+    {"NetSilentSettings", F::Silence, "silence", 0x100, Op::Settings, Word::Silence},
+    {"NetSilentNoAccident", F::Silence, "silence", 0x104, Op::NoAccident, Word::Silence},
+    {"NetSilentStorage", F::Silence, "silence", 0x105, Op::Storage, Word::Silence},
     {"NetDeviceChecksum", F::WrongChecksum, "checksum", 0x101, Op::Device, Word::Damaged},
     {"NetDeviceLength", F::WrongLength, "length", 0x101, Op::Device, Word::Damaged},
     {"NetSettingsTruncated", F::Truncate, "truncate", 0x100, Op::Settings, Word::Damaged},
